The end-to-end test for powers of attorney has two blind spots. It records one resignation only, dated 8 April 2026, whose 15th day is a holiday. The expected 24 April would therefore also come out if the program simply counted sixteen days. The case file's short list is checked while the server holds a single power, so a list that ignored its case-file filter would still pass.

Please cover a resignation whose last day falls on a working day and stays there. Please also check that the short list of each of two case files shows only its own power. All present checks must stay.

The scenario saves one power of attorney through the form, looks at the case file's short list and then records the resignation. Its own comment gives the arithmetic: 8 April 2026 plus 15 days is 23 April, a holiday, so the last day is the 24th. That is a good case, because it exercises the shift past a holiday. As the only date, however, it leaves the length of the period itself unproven.

The reason is simple counting. 8 April plus 16 days is also 24 April, so a program that counted sixteen days and knew nothing of holidays would give the same last day as a correct one. A date whose 15th day is an ordinary working day tells the two apart. 6 April 2026 plus 15 days is 21 April, a Tuesday with no holiday on it. The correct answer is 21.04.2026, while a flat sixteen days would give 22.04.2026.

The short list has a similar gap. The list is filtered with `liste.suz(QString(), dosya)`, and the row text is then compared with the two special powers. At that moment only one power has been saved, so a list that dropped the case-file filter would still show one row with the right text. The filter only means something when a second power exists that must be left out.

Both gaps need more than one power, and saving one takes about a dozen lines: open the form, wait until the case files have loaded, add the case file, fill in the notary and journal number, tick two boxes, save and check the outcome. Copying that block for each further power would bury what each scenario is about. I move it into a file-local function, `vekalet_ekle`, which takes the client, the case file and the journal number. Every check in the block goes along, including the one that a freshly saved power carries no `sure`. Creating a case file becomes `dosya_ac`, which takes only the API client and the case number.

The QtTest macros decide the shape of `vekalet_ekle`. `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return`, so the function has to be `void` and hands the saved record back through a reference. A failed check inside it also ends only the helper and not the test that called it. Each caller therefore asks `QTest::currentTestFailed()` before going on. Without that question, a failed save would be followed by misleading failures from an empty record.

I considered saving the extra powers directly through the client's `vekalet_kaydet`, which would be shorter. But the test is meant to go through the form, and a hand-built record would tie it to field names that it does not otherwise rely on. I also considered turning the whole scenario into a data-driven test with one row per date. That would repeat the list checks and the second save for each row, although only the date and the last day differ.

In the existing scenario I add a second case file, 2024/413, next to 2024/412, and one power on each for the same client. The powers get the journal numbers 18342 and 18343. The check that no resignation deadline exists yet still holds, because neither power has been resigned. It now covers two saved powers instead of one.

For the list, the row count of 1 for the first case file now means that the other power was filtered out. I also compare the row's `kimlik` with the id of the saved power, because both powers carry the same special powers and their text cannot tell them apart. Then I filter the same list by the second case file and expect the other id, again as the only row.

The second filter needs some care with timing. The list reloads in the background, and the count is 1 both before and after the change, so waiting for the count would succeed at once on the old content. I wait for the id of the row instead, which changes only when the new answer has been shown. The plain count comparison comes after that wait. `kimlik` gives an empty text when there is no row, so an empty moment during loading simply keeps the wait going.

The working-day resignation gets a test of its own, with its own client, the case file 2024/414 and the journal number 18344. The earlier scenario has already left a resignation deadline on the server when this one runs, so a fixed total would depend on the order of the tests. I read the count of such deadlines just before the resignation and expect one more afterwards. After the earlier scenario that means going from 1 to 2; when this test runs alone it goes from 0 to 1. Separate records also keep the outcome independent of how the server recognises a deadline that it has already added, which I have not checked.

The new test makes the same demands on the form's message as the holiday case does. Exactly one box appears, its title is "Süre eklendi", and its text contains "son gün 21.04.2026." with the closing full stop. I clear the recorded boxes first so that nothing left over from the earlier scenario is counted. I expect the wording to be the same for a shifted and an unshifted day. Only the fragment with the last day is compared, so any further words about the case do not matter.

What has to be pinned down, then, is the exact day for a date without a shift, one added deadline, and one row with the right id for each of the two case files. The opening comment also has to mention the two new cases, since it serves as the summary of what is covered. I leave a last day on a weekend out, because nothing in these lines states how the program treats it, and the expectation would rest on my assumption.

@@ -1,7 +1,8 @@
 // Powers of attorney end to end against the local development server: a lawyer saves a power
 // through the form, then records the resignation; the form says which last day the deadline got,
 // the deadline list holds exactly one such deadline, and saving the power again adds none. The
-// case file's short list shows the power with its special powers.
+// case file's short list shows the power with its special powers, and not the power of another
+// case file. A last day that falls on a working day stays where it is.
 #include "test_kaydi.h"
 #include "oturum.h"
 #include "ortak/coklu_secici.h"
@@ -27,6 +28,34 @@
     for (const Kayit& s : kayit::liste(api.sureler(), "sureler"))
         n += kayit::metin(s, "dayanak") == QStringLiteral("AK md. 41");
     return n;
+}
+
+// Saves a case file with this number; returns its id.
+QString dosya_ac(ApiIstemcisi& api, const char* esas_no)
+{
+    return kayit::metin(
+        api.dosya_kaydet(Kayit{{"yargi_kolu", "hukuk"}, {"birim_il", "İstanbul"}, {"birim_ilce", "Bakırköy"}, {"birim_no", 3},
+                               {"birim_turu", "Asliye Hukuk"},
+                               {"numaralar", Kayit::array({Kayit{{"makam", "ilk_derece"}, {"esas_no", esas_no}}})}}),
+        "id");
+}
+
+// A new power from the case file's card: client, the case file added, two special powers. A failed
+// check ends only this function, so callers ask QTest::currentTestFailed() before going on.
+void vekalet_ekle(const QString& kisi, const QString& dosya, const QString& yevmiye_no, Kayit& sonuc)
+{
+    VekaletFormu f(std::nullopt, kisi, dosya);
+    f.show();
+    QTRY_VERIFY_WITH_TIMEOUT(f.dosya_kutusu->yuklendi_mi(), BEKLEME);
+    QVERIFY(f.dosyalar->ekle());
+    f.noter->setText(QStringLiteral("Kadıköy 12. Noterliği"));
+    f.yevmiye_no->setText(yevmiye_no);
+    for (const auto& [anahtar, kutu] : f.yetki_kutulari)
+        kutu->setChecked(anahtar == QLatin1String("tevkil") || anahtar == QLatin1String("sulh"));
+    f.kaydet->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.result(), int(QDialog::Accepted), BEKLEME);
+    QVERIFY(f.sonuc && !kayit::var(*f.sonuc, "sure"));
+    sonuc = *f.sonuc;
 }
 
 } // namespace
@@ -55,26 +84,17 @@
     {
         ApiIstemcisiPtr api = oturum().api;
         const QString kisi = kayit::metin(api->kisi_kaydet(Kayit{{"tur", "sahis"}, {"ad", "Ayşe"}, {"soyad", "Kaya"}}), "id");
-        const QString dosya = kayit::metin(
-            api->dosya_kaydet(Kayit{{"yargi_kolu", "hukuk"}, {"birim_il", "İstanbul"}, {"birim_ilce", "Bakırköy"}, {"birim_no", 3},
-                                    {"birim_turu", "Asliye Hukuk"},
-                                    {"numaralar", Kayit::array({Kayit{{"makam", "ilk_derece"}, {"esas_no", "2024/412"}}})}}),
-            "id");
-        QVERIFY(!kisi.isEmpty() && !dosya.isEmpty());
+        const QString dosya = dosya_ac(*api, "2024/412");
+        const QString diger_dosya = dosya_ac(*api, "2024/413");
+        QVERIFY(!kisi.isEmpty() && !dosya.isEmpty() && !diger_dosya.isEmpty());
 
-        // A new power from the case file's card: client, the case file added, two special powers.
-        VekaletFormu f(std::nullopt, kisi, dosya);
-        f.show();
-        QTRY_VERIFY_WITH_TIMEOUT(f.dosya_kutusu->yuklendi_mi(), BEKLEME);
-        QVERIFY(f.dosyalar->ekle());
-        f.noter->setText(QStringLiteral("Kadıköy 12. Noterliği"));
-        f.yevmiye_no->setText(QStringLiteral("18342"));
-        for (const auto& [anahtar, kutu] : f.yetki_kutulari)
-            kutu->setChecked(anahtar == QLatin1String("tevkil") || anahtar == QLatin1String("sulh"));
-        f.kaydet->click();
-        QTRY_COMPARE_WITH_TIMEOUT(f.result(), int(QDialog::Accepted), BEKLEME);
-        QVERIFY(f.sonuc && !kayit::var(*f.sonuc, "sure"));
-        const Kayit kayit_ = *f.sonuc;
+        // One power on each case file; only the first is resigned below.
+        Kayit kayit_, diger;
+        vekalet_ekle(kisi, dosya, QStringLiteral("18342"), kayit_);
+        if (!QTest::currentTestFailed())
+            vekalet_ekle(kisi, diger_dosya, QStringLiteral("18343"), diger);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kayit::metin(kayit_, "muvekkil"), QStringLiteral("Ayşe Kaya"));
         QCOMPARE(kayit::metinler(kayit_, "ozel_yetkiler"), (QStringList{"sulh", "tevkil"}));
         QCOMPARE(istifa_sureleri(*api), 0);
@@ -87,6 +107,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(liste.tablo->satir_sayisi(), 1, BEKLEME);
         QCOMPARE(liste.tablo->metin(0, VekaletListesi::K_YETKILER),
                  QStringLiteral("sulh olmak, başkasını tevkil etmek"));
+        QCOMPARE(liste.tablo->kimlik(0), kayit::metin(kayit_, "id"));
+        // The other case file shows its own power only (the id changes, the count does not).
+        liste.suz(QString(), diger_dosya);
+        QTRY_COMPARE_WITH_TIMEOUT(liste.tablo->kimlik(0), kayit::metin(diger, "id"), BEKLEME);
+        QCOMPARE(liste.tablo->satir_sayisi(), 1);
 
         // The resignation: 8 April 2026 + 15 days is 23 April, a holiday; the last day is the 24th.
         kancalar_->kutular.clear();
@@ -111,6 +136,32 @@
         QCOMPARE(istifa_sureleri(*api), 1);
     }
 
+    // 6 April 2026 + 15 days is Tuesday 21 April, a working day: the last day stays there.
+    void is_gunundeki_son_gun_kaymaz()
+    {
+        ApiIstemcisiPtr api = oturum().api;
+        const QString kisi = kayit::metin(api->kisi_kaydet(Kayit{{"tur", "sahis"}, {"ad", "Deneme"}, {"soyad", "Müvekkil"}}), "id");
+        const QString dosya = dosya_ac(*api, "2024/414");
+        QVERIFY(!kisi.isEmpty() && !dosya.isEmpty());
+        Kayit vekalet;
+        vekalet_ekle(kisi, dosya, QStringLiteral("18344"), vekalet);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int onceki = istifa_sureleri(*api);
+        kancalar_->kutular.clear();
+        VekaletFormu istifa(vekalet);
+        istifa.show();
+        istifa.durum->dugme(QStringLiteral("istifa"))->click();
+        istifa.sona_erme->ayarla(QDate(2026, 4, 6));
+        istifa.kaydet->click();
+        QTRY_COMPARE_WITH_TIMEOUT(istifa.result(), int(QDialog::Accepted), BEKLEME);
+        QCOMPARE(kancalar_->kutular.size(), 1);
+        QCOMPARE(kancalar_->kutular.at(0).baslik, QStringLiteral("Süre eklendi"));
+        QVERIFY(kancalar_->kutular.at(0).metin.contains(QStringLiteral("son gün 21.04.2026.")));
+        QCOMPARE(istifa_sureleri(*api), onceki + 1);
+    }
+
 private:
     YerelSunucu sunucu_;
     std::unique_ptr<SahteKancalar> kancalar_;
